The refusal sweeps in the RE-MAP tests start from a single message, the worked example with one board and one entry. They cut it short, extend it and flip its bits, so a parser that mishandles a longer address list or an empty table could still pass them. Please run the same sweeps over well-formed messages with several boards, several entries and no entries, and check first that the parser takes those messages as sent. The random datagrams should also include ones whose address list ends after the second address. Failures should say which message was involved.

The three sweeps in these tests are the strongest checks against a parser that reads carelessly. One cuts the message at every length, one appends 1 to 12 surplus bytes, and one flips single bits. All of them take `kExampleRemapMessage` as their only starting point, so they can only exercise one board address and one entry.

That matters because the message has two variable parts. The address list runs until six zero bytes, and the entry bytes follow a count. With one address, the loop over the list goes round once before it meets the terminator. With one entry, a parser that handled only the first entry correctly would look the same as one that handled all of them. An empty table is a separate case again, because its CRC field has to be 0 instead of a computed value.

I want a small set of well-formed messages that the sweeps share. A `Shape` holds the addresses, the I/O letter, the entry bytes and a name for failure texts, and its `Build()` calls `BuildRemapMessage`. Keeping the fields next to the bytes is useful, because the bit-flip sweep needs to know how many addresses there are, and the acceptance check needs something to compare the parsed fields with. A plain list of byte vectors would force each test to work that out again.

Four shapes are enough. The first has the worked example's fields. The second has three boards and two entries for output, and its last address starts with five zero bytes, which is close to a terminator without being one. The third has one board and no entries, and the fourth has two boards and no entries. The two empty tables use different letters, so both 'O' and 'I' occur without data.

The sweeps only mean something if their starting messages are valid. If one of the shapes were malformed, every cut and every flip of it would be refused for the wrong reason and the sweep would pass without testing anything. So a new test first parses each shape and compares the addresses, letter, CRC and data with what went in. It also pins the first shape to `kExampleRemapMessage`, which ensures that the sweeps still cover the exact bytes they cover today.

For the expected CRC I use `Crc16` over the entry bytes, except that a shape without data expects 0. The message format states that exception, and `Crc16` starts from 0xFFFF, so calling it on no bytes would presumably not give 0. Writing the exception out in the test is clearer than relying on the function's result for an empty span.

The prefix sweep shows the gain in plain numbers. The worked example has 28 bytes, so today 28 prefixes are tried, from length 0 to length 27. The shape with three boards and two entries has 46 bytes: 6 for "RE-MAP", 18 for the addresses, 6 for the terminator, 4 for the header and 12 for the entries. The empty tables have 22 and 28 bytes. Across the four shapes that makes 124 prefixes, including cuts between the second and third address and between the first and second entry, which the example cannot produce.

Surplus bytes are most interesting on an empty table. Take the 22-byte message and append six bytes of 0x5A. The tail now has exactly the size of one entry, while the count still says 0. A parser that derived the count from the remaining length, or skipped the length check when there is no data, would go wrong here. The present loop never tries this, because its message always carries a count of 1. The expectation stays the same for every shape: the message is refused and the error contains "over-long".

The bit-flip sweep needs more care, because it skips the address bytes with the fixed range 6 to 11. That range is only right for one address. With three addresses, byte 18 is the first byte of the third one, and flipping bit 1 there turns 00 00 00 00 00 09 into 02 00 00 00 00 09, a perfectly good address that the CRC does not cover. The parser should probably accept that, so the test would fail for no good reason. I therefore compute where the terminator starts, as 6 plus the number of addresses times `kBoardAddressSize`. This gives 12 for the example, as today, and 24 for three boards.

A flip inside the terminator deserves a check by hand, because it turns the terminator into another address and the parser then reads on through the header and the entries. In the shape with three boards, setting bit 0 of byte 24 creates a fourth address. The remaining 16 bytes then split into two groups of six and a rest of four. Neither group is all zeros, so the list never ends and the message has to be refused. In the empty tables only the four header bytes remain, which cannot hold a terminator. I chose the entry bytes with this in mind, since a run of six zeros at the wrong offset could end the list late.

The other flips hold for every shape as well. The letters 'I' and 'O' differ in two bits, so no single flip turns one into the other. A changed count no longer matches the length of the message, and a CRC detects any single flipped bit in the data or in its own field. For an empty table, any flip in the CRC field makes it nonzero, which is wrong when there are no entries.

The random test has the same bias towards one board. Every fourth round writes a terminator at byte 12, so the dressed datagrams end their list after one address. I let these rounds alternate: rounds divisible by 8 keep byte 12, and the others write at byte 18, after two addresses. Of 20000 rounds, 2500 are meant for each position, provided the datagram is long enough. Round 8 behaves as it does now, while round 12 gets its zeros at bytes 18 to 23 if it has at least 24 bytes. The bytes are drawn before the dressing, so the generator's sequence does not change. A random CRC still almost never matches, so the acceptance limit stays sensible.

I considered making the sweeps parameterised tests with one instance per shape. That would give separate names in the results, but it needs a fixture and an instantiation for a handful of short loops. A plain loop with the shape's name at the front of each failure text tells the reader just as clearly which message failed, and it matches how the other tests here are written.

Nothing outside the tests has to change, because the parser and the builder already promise the behaviour that I want to pin down. The comment at the top should mention the additional shapes, since the worked example is no longer the only message that the sweeps start from. The cost at run time is small: the flips grow from 176 to 656 parses of short messages, which is still far below the 20000 rounds of the random test.

@@ -1,5 +1,5 @@
-// The boards' reading of the RE-MAP message: the worked example, and everything that must be
-// refused without reading past the datagram.
+// The boards' reading of the RE-MAP message: the worked example, other well-formed shapes, and
+// everything that must be refused without reading past the datagram.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,32 @@
 Bytes Appended(Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The fields of a well-formed message, and a name for the failure texts.
+struct Shape {
+    const char* name;
+    std::vector<BoardAddress> addresses;
+    char ioLetter;
+    Bytes data;
+
+    Bytes Build() const { return BuildRemapMessage(addresses, ioLetter, data); }
+};
+
+// The messages the refusal sweeps start from; the first is the worked example.
+std::vector<Shape> WellFormedShapes() {
+    return {
+        {"one board, one entry",
+         {{0x02, 0, 0, 0, 0, 0x01}},
+         'I',
+         {0x03, 0x01, 0x00, 0x05, 0x00, 0x78}},
+        {"three boards, two entries",
+         {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 9}},
+         'O',
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x11}},
+        {"one board, no entries", {{2, 0, 0, 0, 0, 4}}, 'O', {}},
+        {"two boards, no entries", {{2, 0, 0, 0, 0, 5}, {2, 0, 0, 0, 0, 6}}, 'I', {}},
+    };
 }
 
 TEST(RemapMessage, TheWorkedExampleIsTakenAsSentAndBuiltByteForByte) {
@@ -86,6 +112,20 @@
     EXPECT_EQ(parsed.message->Count(), 0u);
     // The CRC of no bytes is 0.
     EXPECT_EQ(parsed.message->crc, 0);
+}
+
+// The sweeps below prove something only if the messages they start from are taken.
+TEST(RemapMessage, WellFormedShapesAreTakenAsSent) {
+    EXPECT_EQ(WellFormedShapes().front().Build(), kExampleRemapMessage);
+    for (const Shape& shape : WellFormedShapes()) {
+        const RemapParseResult parsed = ParseRemapMessage(shape.Build());
+        ASSERT_TRUE(parsed.message) << shape.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.message->addresses, shape.addresses) << shape.name;
+        EXPECT_EQ(parsed.message->ioLetter, shape.ioLetter) << shape.name;
+        // Without entries the CRC field is 0, not the CRC's start value.
+        EXPECT_EQ(parsed.message->crc, shape.data.empty() ? 0 : Crc16(shape.data)) << shape.name;
+        EXPECT_EQ(parsed.message->data, shape.data) << shape.name;
+    }
 }
 
 TEST(RemapMessage, MalformedMessagesAreRefusedWithAReason) {
@@ -121,34 +161,43 @@
         EXPECT_FALSE(parsed.message) << HexBytes(bytes);
         EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
     }
-    // Every strict prefix of the example is refused, not just the cuts listed above.
-    for (std::size_t length = 0; length < kExampleRemapMessage.size(); ++length) {
-        EXPECT_FALSE(ParseRemapMessage(Cut(kExampleRemapMessage, length)).message)
-            << "accepted the first " << length << " bytes";
-    }
-    // Up to 12 extra bytes are tried, including 6 and 12, which are whole entries in size but not
-    // counted by the header.
-    for (std::size_t extra = 1; extra <= 12; ++extra) {
-        const RemapParseResult parsed =
-            ParseRemapMessage(Appended(kExampleRemapMessage, Bytes(extra, 0x5A)));
-        EXPECT_FALSE(parsed.message) << "accepted " << extra << " extra bytes";
-        EXPECT_NE(parsed.error.find("over-long"), std::string::npos) << parsed.error;
+    for (const Shape& shape : WellFormedShapes()) {
+        const Bytes message = shape.Build();
+        // Every strict prefix of the message is refused, not just the cuts listed above.
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            EXPECT_FALSE(ParseRemapMessage(Cut(message, length)).message)
+                << shape.name << ": accepted the first " << length << " bytes";
+        }
+        // Up to 12 extra bytes are tried, including 6 and 12, which are whole entries in size but
+        // not counted by the header.
+        for (std::size_t extra = 1; extra <= 12; ++extra) {
+            const RemapParseResult parsed =
+                ParseRemapMessage(Appended(message, Bytes(extra, 0x5A)));
+            EXPECT_FALSE(parsed.message)
+                << shape.name << ": accepted " << extra << " extra bytes";
+            EXPECT_NE(parsed.error.find("over-long"), std::string::npos)
+                << shape.name << ": " << parsed.error;
+        }
     }
 }
 
 // The addresses are not covered by the CRC; everything after them is, or is checked by value.
 TEST(RemapMessage, EverySingleBitFlipOutsideTheAddressesIsRefused) {
-    for (std::size_t at = 0; at < kExampleRemapMessage.size(); ++at) {
-        // Bytes 6 to 11 are the example's only address, which the CRC does not cover.
-        if (at >= 6 && at < 12) {
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            const Bytes flipped =
-                Replaced(kExampleRemapMessage, at,
-                         static_cast<std::uint8_t>(kExampleRemapMessage[at] ^ (1 << bit)));
-            EXPECT_FALSE(ParseRemapMessage(flipped).message)
-                << "accepted with bit " << bit << " of byte " << at << " flipped";
+    for (const Shape& shape : WellFormedShapes()) {
+        const Bytes message = shape.Build();
+        // The addresses start at byte 6 and run up to the terminator.
+        const std::size_t terminatorAt = 6 + shape.addresses.size() * kBoardAddressSize;
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            if (at >= 6 && at < terminatorAt) {
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes flipped = Replaced(
+                    message, at, static_cast<std::uint8_t>(message[at] ^ (1 << bit)));
+                EXPECT_FALSE(ParseRemapMessage(flipped).message)
+                    << shape.name << ": accepted with bit " << bit << " of byte " << at
+                    << " flipped";
+            }
         }
     }
 }
@@ -170,10 +219,11 @@
         if (round % 2 == 0 && bytes.size() >= 6) {
             std::copy_n("RE-MAP", 6, bytes.begin());
         }
-        // Every fourth round also gets a terminator at byte 12, so the address list ends after one
-        // board.
-        if (round % 4 == 0 && bytes.size() >= 18) {
-            std::fill(bytes.begin() + 12, bytes.begin() + 18, 0);  // one board, then the end
+        // Every fourth round also gets a terminator, by turns at byte 12 and at byte 18, so the
+        // address list ends after one board or after two.
+        const std::ptrdiff_t terminatorAt = round % 8 == 0 ? 12 : 18;
+        if (round % 4 == 0 && bytes.size() >= static_cast<std::size_t>(terminatorAt) + 6) {
+            std::fill(bytes.begin() + terminatorAt, bytes.begin() + terminatorAt + 6, 0);
         }
         const RemapParseResult parsed = ParseRemapMessage(bytes);
         if (!parsed.message) {
